The tests never check what the one-dimensional FFT computes when called directly with a stride. An inverse transform of one table column should be compared with the defining sum, and the rest of the table should stay untouched, so a stride mistake shows up where it happens.

`TFFT2D::Transform1D` takes its values `stride` elements apart, and the header says that the two-dimensional transform runs along each row and then along each column. A stride mistake would probably disturb the two-dimensional results too, but such a failure shows a whole table of wrong numbers and does not say whether the row pass, the column pass or the one-dimensional routine is at fault. I want a case that calls the routine directly on one column and checks it against an independent sum.

The reference is a small function, `DirectInverse1D`, that returns entry `q` of the plain sum over `n` values at a given stride. I could instead compare a series of one-dimensional calls with `TFFT2D::Transform`, but that probably runs the same code on both sides, so a shared error would cancel out. I keep to the inverse direction because the header states that it is not normalised. The forward direction divides by `n` per dimension, and where that division takes place would still have to be checked.

The case uses column 3 of a random 8 x 8 table, so the routine gets a pointer to entry 3 with `n` = 8 and `stride` = 8. It should touch entries 3, 11, 19 and so on up to 59. If the stride were taken as 1, the routine would write entries 3 to 10 instead, and the check at row 0, column 4 would fail. As a simple example of the reference, eight values of 1 give a real part of 8 for `q` = 0 and zero, apart from rounding, for the other seven results.

The column gets a tolerance of 1e-9, because the fast transform and the direct sum round differently. The other 56 entries get a tolerance of 0, since a correct call never writes them. Both the real and the imaginary part are compared, and each message carries the row and column, so a failure shows whether the column itself is wrong or a neighbour was overwritten. The random table has a fixed seed, so a failure can be reproduced.

@@ -46,6 +46,18 @@
     return out;
 }
 
+// Entry q of the unnormalised inverse sum over n values that lie stride entries apart.
+TComplex DirectInverse1D(const TComplex* x, int n, int stride, int q) {
+    TComplex sum;
+    for (int j = 0; j < n; ++j) {
+        const double phi = 2 * kPi * double(j * q) / n;
+        const TComplex& v = x[j * stride];
+        sum.re += v.re * std::cos(phi) - v.im * std::sin(phi);
+        sum.im += v.re * std::sin(phi) + v.im * std::cos(phi);
+    }
+    return sum;
+}
+
 // The same seed repeats the same table, so a failure can be reproduced. Braces evaluate left to
 // right, which fixes that the real part is drawn before the imaginary one.
 std::vector<TComplex> RandomTable(int n, unsigned seed) {
@@ -84,6 +96,22 @@
         EXPECT_NEAR(table[i].re, original[i].re, 1e-12);
         EXPECT_NEAR(table[i].im, original[i].im, 1e-12);
     }
+}
+
+TEST(FFT2D, OneDimensionWithAStrideTransformsJustThatColumn) {
+    std::vector<TComplex> table = RandomTable(8, 5);
+    const std::vector<TComplex> original = table;
+    // Column 3 starts at entry 3, and its values lie one row of 8 apart.
+    ASSERT_TRUE(TFFT2D::Transform1D(&table[3], 8, 8, true));
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) {
+            const size_t at = size_t(i * 8 + j);
+            const TComplex want = j == 3 ? DirectInverse1D(&original[3], 8, 8, i) : original[at];
+            // The other columns must not change at all.
+            const double tolerance = j == 3 ? 1e-9 : 0;
+            EXPECT_NEAR(table[at].re, want.re, tolerance) << i << "," << j;
+            EXPECT_NEAR(table[at].im, want.im, tolerance) << i << "," << j;
+        }
 }
 
 TEST(FFT2D, RefusesSizesThatAreNotPowersOfTwoAndLeavesTheTable) {
